The sync command tests follow a task in one direction: it is stored in one database, sent to the server and received in another. Missing are tests that a change made in the receiving database comes back to the sender, that a removal reaches the other database, and that a task added before a failed run is still sent once the cause is gone. A sync that lost such work would pass today. Please cover these cases, leaving existing expectations in place, and make the refused cases confirm that the local task really is listed beforehand.

The comment at the top of the test file describes the path that is covered today: a task stored in one database is sent to the server and received in another. `syncsBothWays` starts that path with one task, "Planning", in `a.sqlite`, and it ends on a run that reports that nothing had changed. That is a sound first test, but despite its name it only follows a task away from the database that made it.

The work that makes syncing hard comes after that first exchange. Someone moves a task on the second machine, or deletes it on the first, and the other side has to follow. `CalendarStore` is written with this in mind, because its comments speak of a sync that may have changed or removed a task since it was read. The command that triggers the sync needs a test that goes through those steps as well.

The second gap concerns failure. The header comment asks that a failed run report a single line and leave the local tasks as they were. Keeping the tasks is only half of what a user needs, though. If the program marked a new task as sent before the server had accepted it, the task would stay in the local list and still never reach the other machine. Only a later, successful run can show that.

I therefore add two tests. `carriesChangesAndRemovalsBack` stores "Planning" and "Review" in `first.sqlite` and syncs both databases. It then changes the first task in `second.sqlite`, syncs again in the opposite order, and finally removes the task from `first.sqlite`. `sendsAfterFailedRuns` adds a task after a successful sync, lets two runs fail for different reasons, and then checks that the next good run sends it.

The main design question is which server these tests talk to. The shared one has a single calendar, and the output of `syncsBothWays` counts what is sent. Any extra task left in that calendar would alter such counts, depending on which tests ran earlier. A second calendar on the shared server is no safe way out, because `syncsBothWays` gives the server's root address and expects the program to settle on `ana/work`. With two calendars there, I do not know what the program would do.

So each new test starts a `RadicaleServer` of its own and makes a calendar on it. This also allows the outage test to call `stop()` without pulling the server away from anyone else. Moving the shared server into a setup step for each test would give the same isolation, but it would start a server for every row of `refused` as well, and those rows have no need of a fresh one. The price of my choice is two more server starts, and the header comment has to say that not every test uses the common server.

In the round trip I change the description and the times together. The task goes from nine o'clock and "Planning" to fourteen o'clock and "Replanning". According to the description of `writeTask`, SEQUENCE goes up when the times change, so the new version is distinguishable even if both versions carry the same LAST-MODIFIED second. The test should not depend on how quickly it runs.

The expected lists follow from the start times. After the first exchange, `second.sqlite` holds "Planning" and "Review", at nine and eleven. After the change has come back, `first.sqlite` must hold "Review" and "Replanning", since fourteen o'clock sorts after eleven. Comparing the whole list also catches a sync that keeps the old version beside the new one, because a third entry would appear. I also look the task up by its UID and compare its description, start and finish, so that a task made anew under another UID does not pass.

"Review" remains in place throughout for a reason. Without it, the removal would leave an empty calendar, and an empty list is also what a sync that dropped everything would give. With it, both databases must end with exactly one entry, "Review". I do not compare the summary line for the change or the removal, because the summaries I can rely on are those for tasks sent, tasks received and nothing changed. The exit code, the error text and the stored tasks are enough here.

The failure test uses two causes in sequence on the same pending task. The first run gets the password "wrong horse" and must exit with 1 and the refusal message. For the second run the server is stopped, and the program must exit with 1 and say that it could not reach the server. The two failures end at different stages, one after the server has answered and one before any connection exists, so a mistake in the bookkeeping could sit in either. After both of them the sender must still hold "Planning" and "Review".

`start()` brings the server back on the same port with the same storage, so the calendar's address stays valid. The next run must then report `Synced with ana/work: 1 sent.`, which means that "Planning" is not sent again and "Review" is. A count of 0 or 2 would point to the two opposite mistakes. A new database synced afterwards must hold both tasks, which proves that the server really has them and that the summary line does not merely claim so.

There is also a weakness in `refused`. It takes the program's listing of `c.sqlite` into `before` without looking at it, and that value is presumably compared with a second listing after the failed run. If listing were broken and gave an empty string both times, the two would be equal and the test would pass. With the new check, an empty `before` fails at once because it lacks "Kept", while a normal listing with that description goes on as it does now.

The existing tests build the same kind of record by hand, from nine to ten on 2 March 2026, and the new ones need several more. I move this into `taskAt`, which takes the hour and the description. `taskAt(9, "Planning")` and `taskAt(9, "Kept")` give the same fields as the present lines, so what those tests store does not change. In `refused` the `c.count() == 0` condition has to remain, because the rows still share the directory and would otherwise each add another task.

Reading the stored tasks goes through `descriptionsIn`, which opens a `CalendarStore`, collects the descriptions and closes it on return. That matters because a calendar takes a lock file, and the program refuses one that is open elsewhere. For the same reason, each block in the new tests that changes a store ends before the next run starts. The new databases have names of their own, so the shared temporary directory causes no clash with `a.sqlite` or `c.sqlite`.

@@ -1,9 +1,11 @@
 /*
  * Runs the tolmeca program itself as a child process and checks its sync command by exit code,
- * output and error text. One local server with one calendar serves all the tests, and the
+ * output and error text. One local server with one calendar is shared; a test that would leave
+ * tasks behind for others to count, or that stops the server, starts one of its own. The
  * databases lie side by side in one temporary directory. A task stored in one database is sent to
- * the server and received in another; runs that fail must report a single line and leave the local
- * tasks as they were. A database opened here is closed again before the program is started on it.
+ * the server and received in another, and a later change or removal follows it; runs that fail
+ * must report a single line, leave the local tasks as they were and let a later run send them. A
+ * database opened here is closed again before the program is started on it.
  */
 #include "CalendarStore.h"
 #include "RadicaleServer.h"
@@ -65,6 +67,26 @@
 // error text with one search.
 const QString Password = QStringLiteral("correct horse");
 
+// A task of one hour that starts at the full hour given. It has no UID, so the store gives it one.
+TaskRecord taskAt(int hour, const QString& description)
+{
+    TaskRecord task;
+    task.description = description;
+    task.start = QDateTime(QDate(2026, 3, 2), QTime(hour, 0));
+    task.finish = QDateTime(QDate(2026, 3, 2), QTime(hour + 1, 0));
+    return task;
+}
+
+// What the database holds, earliest start first. It is closed again on return.
+QStringList descriptionsIn(const QString& path)
+{
+    const CalendarStore store(path);
+    QStringList descriptions;
+    for (const TaskRecord& task : store.all())
+        descriptions << task.description;
+    return descriptions;
+}
+
 } // namespace
 
 class TestSyncCommand : public QObject
@@ -75,6 +97,8 @@
     void initTestCase();
     void cleanupTestCase();
     void syncsBothWays();
+    void carriesChangesAndRemovalsBack();
+    void sendsAfterFailedRuns();
     void refused_data();
     void refused();
 
@@ -107,11 +131,7 @@
 {
     {
         CalendarStore a(m_dir.filePath(QStringLiteral("a.sqlite")));
-        TaskRecord task;
-        task.description = QStringLiteral("Planning");
-        task.start = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
-        task.finish = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
-        a.add(task);
+        a.add(taskAt(9, QStringLiteral("Planning")));
     }
     // The server's root address is given here, and the output still names ana/work. The second
     // database is synced with the calendar's own address instead.
@@ -131,6 +151,95 @@
     // a local change.
     run = runTolmeca(syncArguments(QStringLiteral("b.sqlite"), m_calendar), Password, m_dir.path());
     QCOMPARE(run.output, QStringLiteral("Synced with ana/work: nothing had changed.\n"));
+}
+
+// A change made where a task was received must reach the database that sent it, and a removal
+// there must reach the receiver. The task "Review" is left alone throughout, so a sync that loses
+// or doubles other tasks shows too.
+void TestSyncCommand::carriesChangesAndRemovalsBack()
+{
+    RadicaleServer server(QStringLiteral("ana"), Password);
+    const QUrl calendar = server.makeCalendar(QStringLiteral("ana"), QStringLiteral("work"));
+    const QString first = QStringLiteral("first.sqlite");
+    const QString second = QStringLiteral("second.sqlite");
+    // Syncs the databases in the order given and returns the first complaint, or nothing.
+    const auto sync = [&](const QStringList& databases) {
+        for (const QString& database : databases) {
+            const Run run = runTolmeca(syncArguments(database, calendar), Password, m_dir.path());
+            if (run.exitCode != 0 || !run.errors.isEmpty())
+                return QStringLiteral("%1: exit code %2, %3").arg(database).arg(run.exitCode).arg(run.errors);
+        }
+        return QString();
+    };
+
+    QString uid;
+    {
+        CalendarStore store(m_dir.filePath(first));
+        uid = store.add(taskAt(9, QStringLiteral("Planning"))).uid;
+        store.add(taskAt(11, QStringLiteral("Review")));
+    }
+    QCOMPARE(sync({first, second}), QString());
+    QCOMPARE(descriptionsIn(m_dir.filePath(second)), QStringList({QStringLiteral("Planning"), QStringLiteral("Review")}));
+
+    const TaskRecord moved = taskAt(14, QStringLiteral("Replanning"));
+    {
+        CalendarStore store(m_dir.filePath(second));
+        std::optional<TaskRecord> task = store.find(uid);
+        QVERIFY(task.has_value());
+        task->description = moved.description;
+        task->start = moved.start;
+        task->finish = moved.finish;
+        store.update(*task);
+    }
+    QCOMPARE(sync({second, first}), QString());
+    // The whole list, so that the old version kept beside the new one would be noticed.
+    QCOMPARE(descriptionsIn(m_dir.filePath(first)), QStringList({QStringLiteral("Review"), QStringLiteral("Replanning")}));
+    {
+        CalendarStore store(m_dir.filePath(first));
+        const std::optional<TaskRecord> task = store.find(uid);
+        QVERIFY(task.has_value());
+        QCOMPARE(task->description, moved.description);
+        QCOMPARE(task->start, moved.start);
+        QCOMPARE(task->finish, moved.finish);
+        store.remove(uid);
+    }
+    QCOMPARE(sync({first, second}), QString());
+    QCOMPARE(descriptionsIn(m_dir.filePath(first)), QStringList{QStringLiteral("Review")});
+    QCOMPARE(descriptionsIn(m_dir.filePath(second)), QStringList{QStringLiteral("Review")});
+}
+
+// A failed run may not take a new task for one already sent: the next run that works sends it.
+void TestSyncCommand::sendsAfterFailedRuns()
+{
+    RadicaleServer server(QStringLiteral("ana"), Password);
+    const QUrl calendar = server.makeCalendar(QStringLiteral("ana"), QStringLiteral("work"));
+    const QString sender = QStringLiteral("sender.sqlite");
+    const QString receiver = QStringLiteral("receiver.sqlite");
+    const QStringList both = {QStringLiteral("Planning"), QStringLiteral("Review")};
+    const auto sync = [&](const QString& database, const QString& password) {
+        return runTolmeca(syncArguments(database, calendar), password, m_dir.path());
+    };
+
+    CalendarStore(m_dir.filePath(sender)).add(taskAt(9, both.first()));
+    QCOMPARE(sync(sender, Password).output, QStringLiteral("Synced with ana/work: 1 sent.\n"));
+    CalendarStore(m_dir.filePath(sender)).add(taskAt(11, both.last()));
+
+    // One run fails on the server's answer, the other before there is any connection.
+    Run run = sync(sender, QStringLiteral("wrong horse"));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.contains(QStringLiteral("refused the user name or the password")), qPrintable(run.errors));
+    server.stop();
+    run = sync(sender, Password);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.contains(QStringLiteral("Could not reach the server")), qPrintable(run.errors));
+    QCOMPARE(descriptionsIn(m_dir.filePath(sender)), both);
+
+    server.start();
+    run = sync(sender, Password);
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.output, QStringLiteral("Synced with ana/work: 1 sent.\n"));
+    QCOMPARE(sync(receiver, Password).exitCode, 0);
+    QCOMPARE(descriptionsIn(m_dir.filePath(receiver)), both);
 }
 
 // An empty server stands for the calendar made in initTestCase(). In these rows exit code 2 goes
@@ -162,16 +271,14 @@
     const QStringList list = {QStringLiteral("--calendar"), m_dir.filePath(QStringLiteral("c.sqlite")), QStringLiteral("list")};
     {
         CalendarStore c(m_dir.filePath(QStringLiteral("c.sqlite")));
-        TaskRecord task;
-        task.description = QStringLiteral("Kept");
-        task.start = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
-        task.finish = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
         // The rows share the directory, so c.sqlite is still there from the second row on. Without
         // this check each row would add another task.
         if (c.count() == 0)
-            c.add(task);
+            c.add(taskAt(9, QStringLiteral("Kept")));
     }
     const QString before = runTolmeca(list, {}, m_dir.path()).output;
+    // Two listings that both failed would be equal as well, so the task must be in this one.
+    QVERIFY2(before.contains(QStringLiteral("Kept")), qPrintable(before));
 
     const Run run = runTolmeca(syncArguments(QStringLiteral("c.sqlite"), server.isEmpty() ? m_calendar : QUrl(server)) + extra, password,
                             m_dir.path());
